When an order's header texts or transport details do not fit under a page heading, the note breaks the page and prints a complete heading, details included. The transport blocks can then print twice on one page, and blocks too tall for the space under the heading keep breaking pages without end. Details that overflow should simply continue, once, below a plain continuation heading, within the usual limit of breaks. Header texts should stop when one fits no fresh page. Heading details should print without line charges even mid-line, and legal-paper tails before the order's first line should start from zero.

print_head does two jobs. It counts the page and prints the heading blocks, and then it prints the order's own details below them: the header texts when order_page is 1 and DA0720 is on, and print_order_transport on every page. Those details are ordinary paged blocks. The header texts go through print_paged, and the transport source prints "del_info" and "prod_info" through print_paged too, probably for the order's row as well as for a line's.

The trouble starts when one of those details does not fit. print_paged_bound then marks the note continued, calls print_tail and calls print_head. That second print_head runs inside the first one, which has not finished its details yet. It prints the transport details under the new heading, returns, and the outer call carries on with whatever it still had to print, which includes the same transport details.

Take an order with three header texts, a transport row that gives one "del_info" block, and a form whose first page has room for two texts. Text 3 comes back as page_full, so page 1 gets its tail and the nested print_head starts page 2 with order_page at 2. The texts are skipped there, but "del_info" prints. Then text 3 prints, the outer print_head reaches print_order_transport, and "del_info" prints again. Page 2 reads heading, "del_info", text 3, "del_info".

The second case is worse. Suppose "del_info" needs eight lines and every heading leaves six. The block is refused, a page is broken, and the nested print_head tries "del_info" again from a fresh print_paged_bound call. That call has its own tries counter starting at 0, so it breaks again and nests again. page_break_tries is 2, but the limit counts only within one call, and here no call ever gets past its first break. The recursion has no end of its own, and order_page and run_pages keep climbing.

The remedy is to tell a heading apart from the details under it. A page broken while the details are printing needs a heading and nothing more, because the details under way simply go on below it. So I split the body into print_note_head_form, which counts the page and prints the blocks, and print_note_head_details, which prints the texts and the transport row. print_head always calls the first and calls the second only when that run is not already printing its details.

print_head has to learn that it is nested, and the calls in between pass through the transport source, so a parameter cannot carry the fact. A member of note_run would be the obvious home, but that changes a header shared by the other note sources for something only the paging code needs. I keep a small record in this file instead, holding the run's address, and a scope object sets it and puts the previous value back on leaving. Comparing the address means that one run's details never affect another run's headings.

Raising or sharing page_break_tries would be the wrong cure. A counter shared across nested calls would stop the endless breaking but would leave "del_info" printed twice in the first example, because the duplication comes from the nested details and not from the number of breaks. Skipping print_order_transport whenever order_page is above 1 would also be wrong, since a page broken for an ordinary line prints the transport details under its heading today and should go on doing so.

With the split, the first example gives page 2 as heading, text 3, "del_info". In the second, "del_info" is refused on page 1, page 2 and page 3, and print_paged_bound then returns page_full after two breaks, as it does for any other block. The comment on page_break_tries says such a block is printed whatever fits, which the loop does not do: it returns the status with the block unprinted. I correct that comment, because the limit now matters for heading details as well.

The header texts need one more rule. Each text prints in the same "detail_line" block, so if one text is refused on a fresh continuation page, the next one is refused there too and costs two more pages of heading and tail. print_note_head_details would stay finite, but ten such texts would still waste twenty pages. I make print_header_texts leave its loop when print_paged returns page_full. No text that could have printed is lost, assuming the block's height comes from the form and not from the text, which fits how blocks are laid out. The list is still freed, because the loop is left with break.

Line charges are a related problem. print_paged_bound sends a block through print_note_block with run.detail_entity whenever that key is set and the ship note takes charges. If a line's block breaks the page, the key is still set while the new heading prints its transport details, so "del_info" goes out as though it were that line's detail block. On an order's first page the key is probably empty, and the same block prints through printout. While heading details print, I take the plain route in both cases. Blocks outside the heading details keep the route they have.

The tail also reads state that may not belong to the order. With legal paper on, a tail that is not the last takes its base amount from run.texts.actual_value, the value of the last line printed. When the page breaks under the order's first heading, the order has no line printed yet, so that text is either empty or, probably, left from the previous order. If it holds "125.50", the continued tail starts its totals from 125.50. I start from 0 in that case. An empty text already gives 0 through atof, so the first order of a run comes out the same.

The order's first heading has to be recognised when the details begin, not when the tail prints. After one break order_page is already 2 although the first heading's details are still printing, so a test on order_page inside print_tail would miss a second break. The record therefore notes order_page == 1 when the scope opens. Details under a later heading leave that mark false, and their tails still use the last line's value.

The callers that end and start pages themselves, in the charge and line printing, call print_tail and print_head directly. They get a full heading with its details as before, because they are not running inside heading details. The signatures in the header stay as they are. What changes for them is that the details inside that heading now break pages in the bounded way.

A test should print an order whose last header text overflows and check that page 2 holds the heading, the text and a single "del_info" in that order. A second should use a transport block taller than the space under the heading and check that the note finishes after two breaks. I would add a ship note with charges broken in the middle of a line, to see the transport block print plainly, and a legal-paper second order that overflows its header texts, to see the continued tail start from 0. A plain break between lines should still repeat the transport details.

@@ -27,8 +27,34 @@
 
 namespace {
 
-// Breaks a note takes for one block before it is printed whatever fits.
+// Breaks a note takes for one block; a block that still does not fit is
+// left out, and its print status says so.
 constexpr int page_break_tries = 2;
+
+// The order details under a page heading (header texts, transport row)
+// while they print. A page broken for one of them gets a heading alone: the
+// details under way go on below it.
+struct note_head_details {
+  const note_run* run = nullptr;  // the run printing them, or null
+  bool before_lines = false;      // under the order's first heading: no line printed yet
+};
+note_head_details head_details_under_way;
+
+// Marks the run's heading details as under way while it lives.
+class note_head_details_scope {
+ public:
+  explicit note_head_details_scope(const note_run& run) : outer_(head_details_under_way) {
+    head_details_under_way = note_head_details{&run, run.order_page == 1};
+  }
+  ~note_head_details_scope() { head_details_under_way = outer_; }
+  note_head_details_scope(const note_head_details_scope&) = delete;
+  note_head_details_scope& operator=(const note_head_details_scope&) = delete;
+
+ private:
+  note_head_details outer_;
+};
+
+bool printing_head_details(const note_run& run) { return head_details_under_way.run == &run; }
 
 bool blank_code(const char (&code)[10]) { return blank_text(code, sizeof code); }
 
@@ -72,7 +98,9 @@
   return c == "d  " || c == "di " || c == "ds ";
 }
 
-// The order's header texts whose print code is for despatch documents.
+// The order's header texts whose print code is for despatch documents, up
+// to one that does not fit even a fresh page: they all print in the same
+// block, so the texts after it would not fit either.
 void print_header_texts(note_run& run) {
   LinkedList texts{};
   xtext_list_create(&texts);
@@ -81,10 +109,11 @@
   for (int more = list_read_seq(&texts, "F", &line); more; more = list_read_seq(&texts, "N", &line)) {
     if (!note_pages_despatch_text_code(line.print_code) || blank_text(line.text, sizeof line.text)) continue;
     const std::string text(line.text, strnlen(line.text, sizeof line.text));
-    print_paged(run, "detail_line", [&] {
+    const int status = print_paged(run, "detail_line", [&] {
       run.fields.clear();
       run.fields.add("header_text", text);
     });
+    if (status == printstatus::page_full) break;
   }
   list_free(&texts);
 }
@@ -98,9 +127,9 @@
                    std::string(row_text(run.header.order_no)));
 }
 
-}  // namespace
-
-void print_head(note_run& run) {
+// Counts the page and prints its heading blocks, without the order details
+// under them.
+void print_note_head_form(note_run& run) {
   if (run.new_order) run.order_page = 0;
   ++run.order_page;
   ++run.run_pages;
@@ -120,16 +149,55 @@
     print_head_block(run, "header_4");
   }
   print_head_block(run, "header_5");
+}
+
+// The order details under a heading: the header texts on the order's first
+// page, the order's transport row on every page.
+void print_note_head_details(note_run& run) {
+  const note_head_details_scope scope(run);
   if (run.order_page == 1 && UsingDA0720()) print_header_texts(run);
   print_order_transport(run);
 }
 
+// What a legal-paper tail's totals start from: the document's actual value
+// on its last page, else the value of the last line printed, or 0 while the
+// order has no line printed.
+double note_tail_base_amount(const note_run& run) {
+  if (run.last_page) return std::atof(run.totals[note_total::order_actual_value].c_str());
+  if (printing_head_details(run) && head_details_under_way.before_lines) return 0;
+  return std::atof(run.texts.actual_value.c_str());
+}
+
+// Binds the block's fields and prints it on the current page. A line's
+// detail block goes through the charge-line printer with its line charges
+// when the ship note takes them; the details of a heading never do, even
+// when the page was broken in the middle of a line.
+int print_note_block_once(note_run& run, const char* block, const std::function<int()>& bind) {
+  const int count = bind();
+  if (run.detail_entity.empty() || printing_head_details(run) || !note_charges_on(run)) {
+    printout(block, count);
+    return *Getprinterr();
+  }
+  return print_note_block(run, run.forms.detail, block, run.detail_entity);
+}
+
+// Ends the page as continued and starts the next one.
+void break_note_page(note_run& run) {
+  run.last_page = false;
+  print_tail(run);
+  print_head(run);
+}
+
+}  // namespace
+
+void print_head(note_run& run) {
+  print_note_head_form(run);
+  // A page broken for one of the details only continues them.
+  if (!printing_head_details(run)) print_note_head_details(run);
+}
+
 void print_tail(note_run& run) {
-  // A legal-paper tail's totals start from the document's actual value; a
-  // tail before the last takes the value of the last line printed.
-  if (run.legal.on)
-    run.legal.base_amount = std::atof(
-        run.last_page ? run.totals[note_total::order_actual_value].c_str() : run.texts.actual_value.c_str());
+  if (run.legal.on) run.legal.base_amount = note_tail_base_amount(run);
   run.fields.clear();
   set_header_fields(run, run.fields);
   static const char* const total_names[note_total::count] = {
@@ -147,22 +215,10 @@
 }
 
 int print_paged_bound(note_run& run, const char* block, const std::function<int()>& bind) {
-  // A line's detail block goes through the charge-line printer with its
-  // line charges when the ship note takes them.
-  const auto print_once = [&] {
-    const int count = bind();
-    if (run.detail_entity.empty() || !note_charges_on(run)) {
-      printout(block, count);
-      return *Getprinterr();
-    }
-    return print_note_block(run, run.forms.detail, block, run.detail_entity);
-  };
-  int status = print_once();
+  int status = print_note_block_once(run, block, bind);
   for (int tries = 0; status == printstatus::page_full && tries < page_break_tries; ++tries) {
-    run.last_page = false;
-    print_tail(run);
-    print_head(run);
-    status = print_once();
+    break_note_page(run);
+    status = print_note_block_once(run, block, bind);
   }
   return status;
 }
